Saving the SMS settings writes every column that the change carries, even when the table already holds those values. Confirming the settings without altering anything therefore still rewrites the row, and on a server it costs a statement for nothing. A save should write just the columns whose value really differs from what is stored, and it should succeed without an update when nothing differs. An empty text given where Null is stored still counts as a difference. If the existing settings cannot be read during a save, the save should fail instead of treating the table as empty.

At present save() opens its unit of work and runs SELECT COUNT(*) FROM SMS_SET, and the only thing it learns from that is whether a row exists. For an existing row it then tests each optional in the change, and set() adds an assignment for every optional that is present. Nothing compares the given value with the stored one, so a column is written because it was given, not because it is different.

That matters because a caller does not have to know what has changed. The settings window takes change.port from the text of its combo box on every save, so an untouched port probably arrives again each time, and the other fields may well do the same. The UPDATE then writes back what is already in the table. On a server that is one more round trip, and a new version of a row that is the same as the old one.

The store is the right place to decide this. It already holds the unit of work in which the table is looked at and written, and the unit takes the writer lock when it begins. A comparison made inside the unit cannot be overtaken by another workstation. If a window compared against the values it loaded earlier, it could drop a value that somebody else has changed in the meantime. Keeping the decision in save() also means that neither caller has to change.

The count therefore gives way to a SELECT of the six columns, so save() still needs one statement to look at the table. That statement answers both questions: no rows means the INSERT path as before, and otherwise the rows supply the values to compare with. A second SELECT beside the count would work as well, but it would cost the very round trip that I want to save.

I considered putting the comparison into the UPDATE as a WHERE clause. That would still send the statement every time, and one condition over several columns would not leave out the columns that are equal. A comparison that treats Null correctly is also something the two engines may not spell the same way. Comparing in C++ avoids that question and leaves the text of the UPDATE as simple as it is now.

The UPDATE has no WHERE clause, so it writes every row of SMS_SET, although the comment beside it says that one row is all the table should hold. If I compared with the first row alone, a table with a stray second row would end up different from today: port 3 in the first row and 5 in the second, saved with port 3, would leave the 5 standing. I keep all the rows and skip a column only when each of them holds the value. For one row this costs nothing, and the stored result matches what the full UPDATE gives.

The comparison itself is on text. A port may come back from the driver as an integer, or possibly as text if an older program stored it that way, and in both cases toString() gives "3" for port 3. For the text columns it is an exact comparison that respects case, so changing the sign from "lab" to "Lab" is still written. Comparing the QVariants directly would make the result depend on the type that each driver delivers.

Null needs its own test. QVariant::toString() turns Null into an empty string, so a plain text comparison would find a Null sign equal to an empty sign and skip it. The rule in this file is that a value which is present but empty is written as an empty text, so storedAlready() answers false for any stored Null. Once the empty text is in the table, saving it again finds it there and leaves the column out.

Take a row with port 3 and sign "Lab", and a change that carries the same two values. Under the present lines the assignments are "port = ?, sign = ?" with 3 and "Lab", and the UPDATE runs. Under the new lines both columns are found stored, assignments stays empty, and save() goes straight to unit.commit(). If the change carries port 4 and sign "Lab" instead, today's assignments are again both columns, while the new ones are "port = ?" with the single value 4.

The exit for an empty list already exists, because a change without any value on an existing row has to avoid an invalid UPDATE. A change that brings nothing new can take the same way out, and it must: the unit still has to commit, since a joined unit that ends without a commit spoils the enclosing one. Only the comment there has to cover the wider case. The comment at the top of the helpers needs correcting too, because it speaks of counting the rows and of updating whatever the change carries.

Reading the rows through forEachRow() closes a gap as well. Today exists is computed as q.next() && q.value(0).toLongLong() > 0, so a next() that fails on an error looks the same as a count of zero, and save() goes on to the INSERT. Had the connection recovered by then, the table could gain a second row. forEachRow() ends with rowsEnded(), which tells an error from the last row, and save() returns that failure. The query is still finished before it is used again and before the commit.

Since set() now decides whether a column is written, I let it take the optional itself and test both conditions in one place. Otherwise each of the six calls would keep its own if for presence while the comparison sat inside set(). Column and value are still appended together, so binding by position stays safe, and the names are still literals from the calls. The lookup in the record goes by the same name that the assignment uses. A name that the record lacks would give a null QVariant, which leads to a write and not to a skipped column.

A test should save the same full change twice and check that the second save succeeds and leaves the row as it was; a trigger on SMS_SET in a test database could show that no UPDATE ran. It should also check that one differing column is written and the others keep their values, that an empty text replaces a Null, and that a change only in case is stored. A table with two rows whose ports differ, saved with the first row's port, should end with that port in both. An empty table should still get one row, with Null for the values that were not given.

@@ -6,21 +6,36 @@
 #include "core/UnitOfWork.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 // Loads the first SMS_SET row, saves chosen columns of it, and converts between a port number and
-// its text in a port list. Saving counts the rows inside its unit of work, then either inserts a
-// whole row or updates just the columns the change carries. An absent value therefore becomes Null
-// in a new row but leaves an existing one alone. A value that is present but empty is written as
-// an empty text.
+// its text in a port list. Saving reads the rows inside its unit of work, then either inserts a
+// whole row or updates just the columns for which the change carries a value not stored yet. An
+// absent value therefore becomes Null in a new row but leaves an existing one alone. A value that
+// is present but empty is written as an empty text, over a Null too.
 QVariant textOrNull(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Whether each of `rows` holds `value` in `column`, so that writing it would change nothing.
+// Compared as text, letter for letter: a port stored as 3 or as "3" is port 3, but "lab" is not
+// "Lab". A Null holds no value, so an empty text given for it is still to be written.
+bool storedAlready(const QList<QSqlRecord> &rows, const QString &column, const QVariant &value)
+{
+    const QString text = value.toString();
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const QSqlRecord &row) {
+        const QVariant stored = row.value(column);
+        return !stored.isNull() && stored.toString() == text;
+    });
 }
 
 } // namespace
@@ -57,13 +72,19 @@
     if (!unit.ok())
         return unit.status();
     QSqlQuery q(m_db);
-    if (const Result<> counted = execBound(q, QStringLiteral("SELECT COUNT(*) FROM SMS_SET")); !counted)
-        return counted;
-    const bool exists = q.next() && q.value(0).toLongLong() > 0;
-    // The count has been read; the statement is closed before the query is used again and the unit
+    if (const Result<> selected = execBound(
+            q, QStringLiteral("SELECT port, settings, sign, msgcenter, emailbody, modemdevice "
+                              "FROM SMS_SET"));
+        !selected)
+        return selected;
+    // A read that breaks off ends the save: taken for an empty table, it could add a second row.
+    QList<QSqlRecord> rows;
+    if (const Result<> read = forEachRow(q, [&] { rows << q.record(); }); !read)
+        return read;
+    // The rows have been read; the statement is closed before the query is used again and the unit
     // commits.
     q.finish();
-    if (!exists) {
+    if (rows.isEmpty()) {
         const QVariant port = change.port ? QVariant(*change.port) : QVariant(QMetaType::fromType<int>());
         if (const Result<> inserted = execBound(
                 q,
@@ -79,29 +100,27 @@
     QStringList assignments;
     QVariantList values;
     // Adds column and value together, since the values are bound by position. A change with port 3
-    // and sign "Lab" gives "port = ?, sign = ?" with 3 and "Lab". The column names are literals
-    // from the calls below, never input.
-    auto set = [&](const char *column, const QVariant &value) {
+    // and sign "Lab" gives "port = ?, sign = ?" with 3 and "Lab", or only "sign = ?" with "Lab"
+    // when port 3 is stored already. The column names are literals from the calls below, never
+    // input.
+    auto set = [&](const char *column, const auto &given) {
+        if (!given || storedAlready(rows, QLatin1String(column), *given))
+            return;
         assignments << QLatin1String(column) + QStringLiteral(" = ?");
-        values << value;
+        values << QVariant(*given);
     };
-    if (change.port)
-        set("port", *change.port);
-    if (change.settings)
-        set("settings", *change.settings);
-    if (change.sign)
-        set("sign", *change.sign);
-    if (change.msgcenter)
-        set("msgcenter", *change.msgcenter);
-    if (change.emailbody)
-        set("emailbody", *change.emailbody);
-    if (change.modemdevice)
-        set("modemdevice", *change.modemdevice);
-    // An UPDATE without assignments would be invalid SQL, so an empty change on an existing row
-    // just ends the unit.
+    set("port", change.port);
+    set("settings", change.settings);
+    set("sign", change.sign);
+    set("msgcenter", change.msgcenter);
+    set("emailbody", change.emailbody);
+    set("modemdevice", change.modemdevice);
+    // An UPDATE without assignments would be invalid SQL, so a change that brings an existing row
+    // nothing new just ends the unit.
     if (assignments.isEmpty())
         return unit.commit();
-    // One row is all the table should hold; every reader takes the first.
+    // One row is all the table should hold; every reader takes the first. Any further row is
+    // written too, which is why a column is left out only when all the rows hold its value.
     if (const Result<> updated = execBound(
             q, QStringLiteral("UPDATE SMS_SET SET ") + assignments.join(QStringLiteral(", ")), values);
         !updated)
